When NoFormCutsItsTexts fails for a form that is measured in several states (tabs, tree nodes, wizard pages, or a page and then its dialog), the failure names only the form. The texts from all its states come in one flat list, so nobody can tell which state to open, and a text outside the tabs is listed again for each state. The failure should say in which states each text is cut and list a repeated text once. A walk that measured nothing should fail instead of passing. Which cut texts fail the test must stay as it is.

Each walk gives back a plain std::vector<TClippedText>, and NoFormCutsItsTexts puts form.name into the trace and prints Describe(clipped). That is enough for a dialog that is shown once. It is too little for the walks that change the form between measurements, because by the time the list reaches the test nothing in it records the moment at which a text was found.

Six walks measure more than once: the New Session Type wizard, TFeeScalesFrame, TApprovalsFrame, TVacancyReportsFrame, TRemittancesForm and TISCasesFrame. All six follow the same pattern: they measure, append to clipped with insert, change something and measure again. The append is where the information is lost, since the walk knows at that point which tab or node is current and throws the knowledge away.

Take TISCasesFrame with a control of three tabs, and suppose a caption in the menu around the page is cut. Today ClippedTexts(&shown.menu) runs once per tab, so the caption is in the flat list three times under the trace TISCasesFrame. A label cut on the second tab alone sits among those repeats with no hint of where it belongs. What I want is the caption once, headed "in tab 1, tab 2, tab 3:", and the label under "in tab 2:". The heading then also says that the first one is probably outside the tabs.

The simplest remedy would be a SCOPED_TRACE inside each walk, but it does not work here. A trace lasts only for its scope, and the expectation on the texts is made in the test body after the walk has returned. Moving the expectation into the walks would give every multi-state walk its own copy of the check, and the single place that decides what a failure is would be gone. So the name of the state has to travel with the result.

I therefore let a walk return WalkedStates, an ordered list of WalkedState entries, each with a name and the texts cut in it. Most rows of FormsToWalk are forms with one state that return the vector from WalkShown, ClippedTexts or ClippedTextsOfModal. I do not want to touch them, so WalkedStates has a constructor from that vector that is deliberately not explicit. std::function accepts a callable whose result converts implicitly, so those rows compile as they stand and become one state with an empty name.

Measure takes a name and a widget and records what ClippedTexts finds at that moment. Add takes texts that are already measured, which the TVacancyReportsFrame and TRemittancesForm walks need, because WalkShown shows, measures and hides their windows itself. With these two the repeated insert calls go away and each walk reads as the sequence of states it visits.

The loop over the tabs moves into MeasureTabs. It still switches to each index, waits until currentWidget() is visible and then measures the whole window, and it still reads count() from the control, so a further tab is covered without a change. It is a template because the test can then drive it with a plain QTabWidget, whatever class the page uses for its own control. The names are numbers counted from 1 and not captions, so it asks nothing of the control beyond the calls the walk already makes.

In the wizard walk the name comes from wizard.currentId() and not from the loop counter. The loop counts ids from LOCATIONPAGE to ABBREVNAMEPAGE but measures whatever page is current, and next() leaves a page only when that page accepts it. If the wizard stays on a page, the counter would give a false name, while the current id tells the truth. I do not add an expectation that the two agree. Whether every page in that range is visited with these answers depends on the wizard's own page order, which would have to be checked first.

Report builds the failure text. It goes through the states in order, describes each text alone with Describe, and looks for the same description among those already collected. A new description opens an entry, and a known one gains the name of the state unless that name is already its last. Comparing descriptions rather than only the text member keeps two texts apart whenever Describe says something different about them. The cost is that two identical descriptions within one state become one entry, which I accept because the second would tell the reader nothing new.

The merging must never influence the verdict. AnyClipped therefore looks at the states directly and is true as soon as one of them holds a text, and the test expects it to be false. That is the same condition as the present clipped.empty() on the concatenated list: a form passes exactly when no measurement of it found anything.

There is one more hole that the list of states closes. In the TISCasesFrame walk a control with no tabs would give no rounds, the result would be an empty vector, and the test would pass without having looked at anything. An empty vector cannot distinguish "nothing cut" from "nothing measured", but a list of states can. I add an expectation that at least one state was measured. It holds for every one-state walk by construction, and for the others as long as their page opens, which Open or the check on record already expects.

The early return in the TApprovalsFrame walk needs care. It spells out std::vector<TClippedText>() because all returns of a lambda without a declared return type must agree. Once the end of that walk returns WalkedStates, the early return has to do the same, so I declare the object before the check on record and return it from both places. The comment about the type goes, and the one about repeated texts has to describe the new report.

The new behaviour deserves tests of its own, since a healthy program never prints a report. The first builds a window with a cut button above a QTabWidget whose second page has a cut label, at the sizes with which the existing test finds both texts cut. It expects the states "tab 1" and "tab 2", the button in both, the label in the second, and a report that contains "in tab 1, tab 2:". I do not assert that the label is missing from the first state, as that concerns how ClippedTexts treats hidden pages and not the naming of states.

The second test pins the exact report. It puts one measured text into "frame" and "locations" and another only into "locations", and adds a "fees" state with nothing cut. The result must be the first description under "in frame, locations:", then the second under "in locations:", and no mention of "fees". It also checks that a plain vector converts to a state without a heading, and that states without cut texts give an empty report and a false AnyClipped. The expected strings use the same description function as the report, so the wording of Describe stays free to change.

@@ -1,7 +1,8 @@
 // Every form and dialog of the program, offscreen in the forms' font at
 // 100 % and at 125 % (the forms' 8 pt as a desktop at 120 dpi shows it):
 // no label, button, group title or tab is cut. A new form adds one row to
-// FormsToWalk.
+// FormsToWalk; one with several tabs or pages names each state it measures,
+// so that a failure says where the cut text is seen.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ccms/iscases/ui/inno_cases_frame.h"
 #include "ccms/iscases/ui/is_cases_frame.h"
@@ -87,11 +92,97 @@
 namespace qb::test {
 namespace {
 
+// One text as Describe puts it.
+std::string DescribeOne(const TClippedText& text) {
+  return Describe(std::vector<TClippedText>{text});
+}
+
+// One state of a form, such as a tab or a wizard page, with the texts found cut in it. The name is
+// empty for a form that is measured in one state only.
+struct WalkedState {
+  std::string name;
+  std::vector<TClippedText> clipped;
+};
+
+// The states one walk has measured, in their order. A state without cut texts is kept as well, so
+// that a walk that found nothing differs from a walk that measured nothing.
+class WalkedStates {
+ public:
+  WalkedStates() = default;
+  // Not explicit on purpose: the walk of a form with one state returns its texts as they are.
+  WalkedStates(std::vector<TClippedText> clipped) { Add("", std::move(clipped)); }
+
+  // Takes texts measured elsewhere, as WalkShown does it.
+  void Add(std::string name, std::vector<TClippedText> clipped) {
+    states_.push_back({std::move(name), std::move(clipped)});
+  }
+
+  // Measures the widget as it is shown at this moment.
+  void Measure(std::string name, QWidget* widget) { Add(std::move(name), ClippedTexts(widget)); }
+
+  // Shows each tab of the control in turn and measures the whole window with it. The number of
+  // tabs is read from the control, so a new tab is walked without a change here. The names count
+  // from 1.
+  template <typename Tabs>
+  void MeasureTabs(Tabs& tabs, QWidget* window) {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+      tabs.setCurrentIndex(tab);
+      EXPECT_TRUE(RunLoopUntil([&] { return tabs.currentWidget()->isVisible(); }));
+      Measure("tab " + std::to_string(tab + 1), window);
+    }
+  }
+
+  const std::vector<WalkedState>& All() const { return states_; }
+
+  bool AnyClipped() const {
+    return std::any_of(states_.begin(), states_.end(),
+                       [](const WalkedState& state) { return !state.clipped.empty(); });
+  }
+
+  // Each cut text once, below the names of the states it is cut in. A text outside the tabs is
+  // found again in every state, and its list of names shows that.
+  std::string Report() const {
+    struct CutText {
+      std::string description;
+      std::vector<std::string> states;
+    };
+    std::vector<CutText> cuts;
+    for (const WalkedState& state : states_) {
+      for (const TClippedText& text : state.clipped) {
+        const std::string description = DescribeOne(text);
+        auto cut = std::find_if(cuts.begin(), cuts.end(), [&](const CutText& known) {
+          return known.description == description;
+        });
+        if (cut == cuts.end()) {
+          cuts.push_back({description, {state.name}});
+        } else if (cut->states.back() != state.name) {
+          cut->states.push_back(state.name);
+        }
+      }
+    }
+    std::ostringstream report;
+    for (const CutText& cut : cuts) {
+      std::string names;
+      for (const std::string& name : cut.states) {
+        names += (names.empty() ? "" : ", ") + name;
+      }
+      if (!names.empty()) {
+        report << "in " << names << ":\n";
+      }
+      report << cut.description << "\n";
+    }
+    return report.str();
+  }
+
+ private:
+  std::vector<WalkedState> states_;
+};
+
 // The name goes into the failure trace. The walk is a function so that a form is built, measured
 // and torn down when its turn comes, with the font already applied.
 struct FormToWalk {
   const char* name;
-  std::function<std::vector<TClippedText>()> walk;
+  std::function<WalkedStates()> walk;
 };
 
 // A window shown as the program shows it, walked and then closed.
@@ -534,7 +625,7 @@
            TNewSessTypeWizard wizard(nullptr, rec);
            wizard.Start();
            wizard.show();
-           std::vector<TClippedText> clipped;
+           WalkedStates walked;
            // These stand for the user's answers. As in any QWizard, next() leaves a page only when
            // the page accepts it, so location, care type and name are filled in before the first
            // step. Without them the wizard could stay where it is and the later pages would go
@@ -544,17 +635,17 @@
            GetDlgItem<QLineEdit>(wizard.page(TNewSessTypeWizard::SESSNAMEPAGE), 111)
                ->setText(QStringLiteral("Pupil Free Day"));
            // The loop counts page ids, which run in sequence, but measures whatever page is
-           // current, and does so before moving on. After the last page it takes no further step.
+           // current, and does so before moving on. The state is therefore named after the page
+           // that is current and not after the count. After the last page it takes no further step.
            for (int page = TNewSessTypeWizard::LOCATIONPAGE;
                 page <= TNewSessTypeWizard::ABBREVNAMEPAGE; ++page) {
-             const std::vector<TClippedText> found = ClippedTexts(wizard.currentPage());
-             clipped.insert(clipped.end(), found.begin(), found.end());
+             walked.Measure("page " + std::to_string(wizard.currentId()), wizard.currentPage());
              if (page < TNewSessTypeWizard::ABBREVNAMEPAGE) {
                wizard.next();
              }
            }
            wizard.hide();
-           return clipped;
+           return walked;
          }},
         {"TFeeScalesFrame",
          [this] {
@@ -580,20 +671,19 @@
            RegisterSessionsPages(registry, Gateway());
            MenuInArea shown(Gateway(), registry);
            auto* page = shown.Open<TFeeScalesFrame>("TFeeScalesFrame");
-           std::vector<TClippedText> clipped;
+           WalkedStates walked;
            if (page) {
              // Both arguments must match the inserted schedule. Selecting its node makes the page
              // show it, so that the fee texts are there to measure.
              page->TreeView1->setCurrentItem(page->FindSchedule(5, 46000)->Node);
-             clipped = ClippedTexts(&shown.menu);
+             walked.Measure("schedule", &shown.menu);
              // The weekly fees have a tab of their own, and a tab page is visible only while it is
              // current. The rest of the window was measured just before, so this time the tab page
              // alone is walked.
              page->pcFees->setCurrentWidget(page->tabshtWeekly);
-             const std::vector<TClippedText> weekly = ClippedTexts(page->tabshtWeekly);
-             clipped.insert(clipped.end(), weekly.begin(), weekly.end());
+             walked.Measure("weekly fees", page->tabshtWeekly);
            }
-           return clipped;
+           return walked;
          }},
         {"SHORTSTAYDLG",
          [] {
@@ -672,26 +762,23 @@
            shown.Open<TApprovalsFrame>("TApprovalsFrame");
            auto* record = shown.menu.findChild<TServiceFrame*>();
            EXPECT_NE(record, nullptr);
+           WalkedStates walked;
            if (!record) {
-             // The type is spelled out because the returns of a lambda without a declared return
-             // type must all agree.
-             return std::vector<TClippedText>();
+             return walked;
            }
-           std::vector<TClippedText> clipped = ClippedTexts(&shown.menu);
+           walked.Measure("first tab", &shown.menu);
            record->PageControl1->setCurrentIndex(1);
            EXPECT_TRUE(RunLoopUntil([&] { return record->TabSheet2->isVisible(); }));
-           const std::vector<TClippedText> places = ClippedTexts(&shown.menu);
-           // Texts outside the tab are measured again in each round and can be reported more than
-           // once. That does no harm, as the test asks only whether the result is empty.
-           clipped.insert(clipped.end(), places.begin(), places.end());
+           // Texts outside the tab are measured again in each state. The report gives such a text
+           // once, with the names of all the states it is cut in.
+           walked.Measure("second tab", &shown.menu);
            // Its profiles and fee sets, each showing its stored one.
            auto* tree = shown.menu.findChild<QTreeWidget*>(QStringLiteral("tvwServices"));
            for (int node : {0, 1}) {
              tree->setCurrentItem(tree->topLevelItem(0)->child(node));
-             const std::vector<TClippedText> shownSet = ClippedTexts(&shown.menu);
-             clipped.insert(clipped.end(), shownSet.begin(), shownSet.end());
+             walked.Measure("tvwServices child " + std::to_string(node), &shown.menu);
            }
-           return clipped;
+           return walked;
          }},
         {"Add Operating Days & Hours",
          [] {
@@ -722,14 +809,14 @@
            RegisterCCMSPages(registry, Gateway());
            MenuInArea shown(Gateway(), registry);
            shown.Open<TVacancyReportsFrame>("TVacancyReportsFrame");
-           std::vector<TClippedText> clipped = ClippedTexts(&shown.menu);
+           WalkedStates walked;
+           walked.Measure("page", &shown.menu);
            TUpdateVacanciesForm form(nullptr, Gateway());
            // In the numbering where 45418 is 6 May 2024, 46005 is Sunday, 14 December 2025. The
            // report inserted above holds the same number.
            form.FillWeekEnds(46005);
-           const std::vector<TClippedText> formTexts = WalkShown(form);
-           clipped.insert(clipped.end(), formTexts.begin(), formTexts.end());
-           return clipped;
+           walked.Add("TUpdateVacanciesForm", WalkShown(form));
+           return walked;
          }},
         {"TRemittancesForm",
          [this] {
@@ -738,11 +825,11 @@
                "INSERT INTO Funding (LocationID, CareType, CCBApprovalId) VALUES (9, 5, "
                "'5009');");
            TRemittancesForm form(nullptr, Gateway());
-           std::vector<TClippedText> clipped = WalkShown(form);
+           WalkedStates walked;
+           walked.Add("window", WalkShown(form));
            TRemittanceCriteriaDlg dlg(Gateway());
-           const std::vector<TClippedText> dlgTexts = WalkShown(dlg);
-           clipped.insert(clipped.end(), dlgTexts.begin(), dlgTexts.end());
-           return clipped;
+           walked.Add("TRemittanceCriteriaDlg", WalkShown(dlg));
+           return walked;
          }},
         {"TPersonnelFrame",
          [this] {
@@ -789,18 +876,12 @@
            RegisterCCMSPages(registry, Gateway());
            MenuInArea shown(Gateway(), registry);
            auto* page = shown.Open<TISCasesFrame>("TISCasesFrame");
-           std::vector<TClippedText> clipped;
-           // The pointer is part of the loop condition: without a page there are no rounds and the
-           // result is empty, Open having reported the failure. The number of tabs is read from
-           // the control, so a new tab is walked without a change here.
-           for (int tab = 0; page && tab < page->PageControl1->count(); ++tab) {
-             page->PageControl1->setCurrentIndex(tab);
-             EXPECT_TRUE(
-                 RunLoopUntil([&] { return page->PageControl1->currentWidget()->isVisible(); }));
-             const std::vector<TClippedText> shownTab = ClippedTexts(&shown.menu);
-             clipped.insert(clipped.end(), shownTab.begin(), shownTab.end());
+           WalkedStates walked;
+           // Without a page no state is measured, Open having reported the failure.
+           if (page) {
+             walked.MeasureTabs(*page->PageControl1, &shown.menu);
            }
-           return clipped;
+           return walked;
          }},
         {"TInnoCasesFrame",
          [this] {
@@ -830,8 +911,10 @@
     // The trace also covers the walk itself, so a wait or a page that fails inside it is reported
     // under the form's name.
     SCOPED_TRACE(form.name);
-    const std::vector<TClippedText> clipped = form.walk();
-    EXPECT_TRUE(clipped.empty()) << Describe(clipped);
+    const WalkedStates walked = form.walk();
+    // Without a state the next check would pass although no text was looked at.
+    EXPECT_FALSE(walked.All().empty()) << "no state was measured";
+    EXPECT_FALSE(walked.AnyClipped()) << walked.Report();
   }
 }
 
@@ -888,5 +971,75 @@
   EXPECT_EQ(std::find(found.begin(), found.end(), "File"), found.end());
 }
 
+bool HoldsText(const WalkedState& state, const std::string& text) {
+  return std::any_of(state.clipped.begin(), state.clipped.end(),
+                     [&](const TClippedText& c) { return c.text == text; });
+}
+
+// A walk over tabs keeps apart what each of them shows.
+TEST(ClippedTextWalk, NamesTheTabsACutTextIsSeenIn) {
+  // The button stays in view whichever tab is current; the label is on the second page.
+  QWidget window;
+  auto* button = new QPushButton(QStringLiteral("Review Session Places"), &window);
+  button->setGeometry(0, 0, 40, 24);
+  auto* tabs = new QTabWidget(&window);
+  tabs->setGeometry(0, 30, 300, 100);
+  tabs->addTab(new QWidget, QStringLiteral("One"));
+  auto* second = new QWidget;
+  auto* label = new QLabel(QStringLiteral("Service Abbreviation (optional):"), second);
+  label->setGeometry(0, 0, 40, 20);
+  tabs->addTab(second, QStringLiteral("Two"));
+  window.resize(320, 150);
+  window.show();
+
+  WalkedStates walked;
+  walked.MeasureTabs(*tabs, &window);
+  ASSERT_EQ(walked.All().size(), 2u);
+  EXPECT_EQ(walked.All()[0].name, "tab 1");
+  EXPECT_EQ(walked.All()[1].name, "tab 2");
+  EXPECT_TRUE(HoldsText(walked.All()[0], "Review Session Places"));
+  EXPECT_TRUE(HoldsText(walked.All()[1], "Review Session Places"));
+  EXPECT_TRUE(HoldsText(walked.All()[1], "Service Abbreviation (optional):"));
+  EXPECT_TRUE(walked.AnyClipped());
+  EXPECT_NE(walked.Report().find("in tab 1, tab 2:\n"), std::string::npos);
+}
+
+TEST(ClippedTextWalk, ReportsACutTextOnceWithItsStates) {
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("Service Abbreviation (optional):"), &window);
+  label->setGeometry(0, 0, 40, 20);
+  auto* button = new QPushButton(QStringLiteral("Review Session Places"), &window);
+  button->setGeometry(0, 30, 40, 24);
+  window.resize(200, 100);
+  window.show();
+  const std::vector<TClippedText> cut = ClippedTexts(&window);
+  ASSERT_GE(cut.size(), 2u);
+  const std::string first = DescribeOne(cut.front());
+  const std::string last = DescribeOne(cut.back());
+  ASSERT_NE(first, last);
+
+  // The first text is cut in two states, the last in one, and the third state is in order.
+  WalkedStates walked;
+  walked.Add("frame", {cut.front()});
+  walked.Add("locations", {cut.front(), cut.back()});
+  walked.Add("fees", {});
+  EXPECT_TRUE(walked.AnyClipped());
+  EXPECT_EQ(walked.Report(),
+            "in frame, locations:\n" + first + "\nin locations:\n" + last + "\n");
+
+  // The texts of a form with one state carry no heading.
+  const WalkedStates single = std::vector<TClippedText>{cut.front()};
+  ASSERT_EQ(single.All().size(), 1u);
+  EXPECT_EQ(single.Report(), first + "\n");
+
+  // A state without cut texts counts as measured and leaves the report empty.
+  WalkedStates whole;
+  EXPECT_TRUE(whole.All().empty());
+  whole.Add("frame", {});
+  EXPECT_EQ(whole.All().size(), 1u);
+  EXPECT_FALSE(whole.AnyClipped());
+  EXPECT_EQ(whole.Report(), "");
+}
+
 }  // namespace
 }  // namespace qb::test
